The startup tests exercise the window placement calculations on a narrow set of inputs. They use one screen size, one window height and one minimum length, and the resulting height is not compared at all. A calculation that ignored the screen or the minimum it is given would still pass. Please cover further screens, heights and minimums, values right at the limits, more malformed number texts, and rounding on both sides of zero. Also check the way from the stored texts to a finished geometry, because a damaged settings file must still give a usable window. The program itself should not change.

The placement rows in `placesTheWindow_data` all share one setting: a screen of 19200 x 14400 twips and a window 1000 twips high. These numbers are not columns. They are literals in the single call to `placedGeometry`, so no row can vary them. `boundsAStoredLength` has the same shape, with 4800 written into the call as the minimum.

This weakens the checks more than the number of rows suggests. The position limit is 80% of the screen, which is 15360 for a width of 19200. A version of `placedGeometry` that compared the stored left with a constant 15360 would pass every present row, although it would be wrong on any other screen. A version of `boundedLength` that ignored its second argument and used 4800 would pass as well.

There is a second gap in the result. `placesTheWindow` compares `left`, `top` and `width`, but it does not look at `height`, although `Geometry` carries it. The two centred rows also store 0, 0, so they do not show that a centred window ignores a stored position. The header of `placedGeometry` promises exactly that.

I want the screen, the window and the positions to be data. Adding three more double columns would give each row eight bare numbers, and it would be easy to put a height where a top belongs. Grouping them as `QSizeF` and `QPointF` keeps each row to a flag, a window, a stored position, a screen and a placed position. Both types belong to Qt, which the file already uses, and they need only two includes.

Take a stored left of 15361 with a stored top of 10. Under the present lines it appears once, on the 19200 wide screen, and the expected position is 0, 0. Under the new lines that row stays, and the same position is also tried on a screen 28800 wide. The limit there is 23040, so the window must stay at 15361, 10. The fixed-constant version fails on that row.

The limit needs its exact edge on both axes. Today the left has a row at 15360 and one at 15361, while the top has only 11521. I add 11520, which must be kept, because only a position beyond 80% is reset. The wide screen gets 23040, 12960 as a kept position and 23041 as one that is reset. The narrow screen, 15360 x 11520, gets 12288, 9216 and then a top of 9217. A left beyond the limit together with a negative top must also go to 0, 0, since one bad coordinate resets both.

I leave one centred case alone. The row with a width of 9599 gives 4800.5, and the expected left is 4800. Cutting and rounding halves to even both give 4800 there, so the row does not tell them apart. The top is probably treated like the left, but I have no firm basis for an odd remainder in the height. The new centred rows therefore use sizes whose margins are whole numbers, such as 9600 x 7200 on the wide screen, which gives 9600, 4500.

For `boundedLength` the minimum becomes a column. The steps around each bound matter most: 4799, 4800 and 4801 at the minimum, and 19201 just above the screen. A minimum of 3600 and one of 0 prove that the argument is used. When the screen is exactly as large as the minimum, both a larger and a smaller stored length must give 4800. I also want the body to fit the result a second time and expect no change, because a length that moved again on the next start would be a fault.

The number texts come from a file that a user can edit, so their malformed forms deserve more rows. The contract is the longest leading part that forms a decimal number. Hence `--5` and `- 5` give 0, `7e` gives 7, `1e3.5` gives 1000 and `4800 9600` gives 4800. An upper-case exponent letter is probably accepted too, but neither the header nor the present rows say so, and I do not want to fix an assumption as a requirement.

Two general properties can be checked for every text row without new data. Whitespace in front is skipped, and the letters of a unit cannot continue a decimal number. Each text is therefore also read with a space and a tab before it, and with `twips` after it, and must give the same number. For `2e+` the second form is `2e+twips`, which still ends before the exponent letter and gives 2.

Rounding has a similar property. Halves go to the even neighbour, which is symmetric about zero, and the bounds are plus and minus 9000000000000000000. The present rows contain only one negative half, -2.5. If the body also rounds the negated value and expects the negated result, 3.5 checks both 4 and -4, while today it checks only 4. New rows add 0.5, 1.5, values close to a half on either side, and the bound itself, which a double holds exactly.

Each function is tested alone, so nothing checks that the results fit together. I add a test that starts with four texts and goes through reading, rounding, fitting and placing. The text `7229.5` for the height must end as 7230, and a size of `1e300` must end as the full screen. Four empty texts must give 4800 x 3600 at 0, 0, or at 7200, 5400 when the window is centred.

An alternative is to drive `RestoreWindowPlacement` with a real widget and a settings file. I decide against it here. That function depends on the application's settings and on the actual screen of the machine, so expected values would vary or would need set-up that other tests might notice. It probably combines these functions in much the same order, but that still has to be checked. The comment on the new test therefore describes only the calculation it performs itself.

A last small test covers the opposite direction. A whole number of twips is turned into text and read back, and it must be the same number, including 0, negative positions and both bounds. All existing row values except the window width of 5000 stay, so no check is lost by the change of columns. The comments claiming a screen of 19200 x 14400 and a height of 1000, and a minimum of 4800, in every row become false, and they have to be reworded along with the introduction at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests what the program uses as it starts: reading a number from the front of a stored text,
- * rounding, placing and sizing the window in twips, wrapping the style so standard icons are drawn
+ * rounding, placing and sizing the window in twips on screens of several sizes, going from the
+ * stored texts to the window's geometry, wrapping the style so standard icons are drawn
  * only when used, choosing where the settings file lives, and the single-instance lock. Most tests
  * call plain functions with data rows. The style tests compare against a plain Fusion style, and
  * the path and lock tests work in temporary folders. It runs under QApplication, as styles and
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QSysInfo>
@@ -58,12 +61,27 @@
         // A value beyond the range of double gives 0.
         QTest::newRow("out of range") << "1e400" << 0.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        // One sign counts, and only directly before the digits or the point.
+        QTest::newRow("sign before a point") << "-.25" << -0.25;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("sign apart from the digits") << "- 5" << 0.0;
+        QTest::newRow("sign and point alone") << "-." << 0.0;
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("second number ignored") << "4800 9600" << 4800.0;
+        // An exponent needs a number before it and whole digits after it.
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("exponent letter alone") << "7e" << 7.0;
+        QTest::newRow("point ends the exponent") << "1e3.5" << 1000.0;
+        QTest::newRow("exponent without a number") << "e5" << 0.0;
     }
 
     void leadingNumber()
     {
         QFETCH(QString, text);
         QTEST(WindowPlacement::leadingNumber(text), "number");
+        // Whitespace before the text and a unit after it do not change the number.
+        QTEST(WindowPlacement::leadingNumber(QStringLiteral(" \t") + text), "number");
+        QTEST(WindowPlacement::leadingNumber(text + QStringLiteral("twips")), "number");
     }
 
     // roundHalfEven sends an exact half to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and
@@ -81,50 +99,88 @@
         // long long.
         QTest::newRow("beyond the range") << 1e300 << 9000000000000000000LL;
         QTest::newRow("far below it") << -1e300 << -9000000000000000000LL;
+        // The bound itself and a large value inside the range are kept as they are.
+        QTest::newRow("at the bound") << 9e18 << 9000000000000000000LL;
+        QTest::newRow("inside the range") << 1e15 << 1000000000000000LL;
+        QTest::newRow("0.5") << 0.5 << 0LL;
+        QTest::newRow("1.5") << 1.5 << 2LL;
+        // Only an exact half goes to the even neighbour.
+        QTest::newRow("just under a half") << 3.4375 << 3LL;
+        QTest::newRow("just over a half") << 2.5625 << 3LL;
+        QTest::newRow("already whole") << 4801.0 << 4801LL;
+        QTest::newRow("half above an even length") << 15360.5 << 15360LL;
+        QTest::newRow("half above an odd length") << 15361.5 << 15362LL;
     }
 
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
         QTEST(roundHalfEven(value), "rounded");
+        // Both sides of zero round alike: the negated value gives the negated result.
+        QFETCH(long long, rounded);
+        QCOMPARE(roundHalfEven(-value), -rounded);
     }
 
     void placesTheWindow_data()
     {
         QTest::addColumn<bool>("centred");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("storedLeft");
-        QTest::addColumn<double>("storedTop");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("top");
-        // Screen 19200 x 14400 twips; the window is 1000 twips high in every row.
-        QTest::newRow("centred, half the screen") << true << 9600.0 << 0.0 << 0.0 << 4800.0 << 6700.0;
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QPointF>("placed");
+        // Screens and windows, width x height in twips.
+        const QSizeF usual(19200, 14400);
+        const QSizeF wide(28800, 16200);
+        const QSizeF narrow(15360, 11520);
+        const QSizeF flat(9600, 1000);
+        const QSizeF tall(9600, 7200);
+        const QPointF corner(0, 0);
+        QTest::newRow("centred, half the screen") << true << flat << corner << usual << QPointF(4800, 6700);
         // Centred: left is (19200 - 9600) / 2 = 4800 and top is (14400 - 1000) / 2 = 6700; a width
         // of 9599 gives 4800.5, cut to 4800.
-        QTest::newRow("centred, odd remainder cut") << true << 9599.0 << 0.0 << 0.0 << 4800.0 << 6700.0;
+        QTest::newRow("centred, odd remainder cut")
+            << true << QSizeF(9599, 1000) << corner << usual << QPointF(4800, 6700);
+        QTest::newRow("centred, taller window") << true << tall << corner << usual << QPointF(4800, 3600);
+        QTest::newRow("centred, fills the screen") << true << usual << corner << usual << corner;
+        QTest::newRow("centred, wide screen") << true << tall << corner << wide << QPointF(9600, 4500);
+        QTest::newRow("centred, narrow screen") << true << tall << corner << narrow << QPointF(2880, 2160);
+        // A centred window ignores the stored position, good or bad.
+        QTest::newRow("centred, position stored") << true << flat << QPointF(300, 200) << usual << QPointF(4800, 6700);
+        QTest::newRow("centred, position beyond")
+            << true << flat << QPointF(15361, 11521) << usual << QPointF(4800, 6700);
         // A stored left is kept up to 80% of the screen width, 15360 of 19200; 15361 sends the
         // window to 0, 0.
-        QTest::newRow("stored, at 80% exactly") << false << 5000.0 << 15360.0 << 10.0 << 15360.0 << 10.0;
-        QTest::newRow("stored, one twip beyond") << false << 5000.0 << 15361.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("stored, at 80% exactly") << false << flat << QPointF(15360, 10) << usual << QPointF(15360, 10);
+        QTest::newRow("stored, one twip beyond") << false << flat << QPointF(15361, 10) << usual << corner;
         // Top works the same way: 80% of 14400 is 11520, so 11521 resets both left and top to 0.
-        QTest::newRow("stored, top beyond") << false << 5000.0 << 10.0 << 11521.0 << 0.0 << 0.0;
+        QTest::newRow("stored, top at 80%") << false << flat << QPointF(10, 11520) << usual << QPointF(10, 11520);
+        QTest::newRow("stored, top beyond") << false << flat << QPointF(10, 11521) << usual << corner;
+        QTest::newRow("stored, both beyond") << false << flat << QPointF(15361, 11521) << usual << corner;
         // Negative positions are kept; only the far side is limited.
-        QTest::newRow("stored, negative stays") << false << 5000.0 << -300.0 << -20.0 << -300.0 << -20.0;
+        QTest::newRow("stored, negative stays") << false << flat << QPointF(-300, -20) << usual << QPointF(-300, -20);
+        QTest::newRow("stored, negative top, left beyond") << false << flat << QPointF(15361, -20) << usual << corner;
+        // The limit follows the screen: 23040, 12960 on the wide one and 12288, 9216 on the narrow.
+        QTest::newRow("wide screen, further right") << false << flat << QPointF(15361, 10) << wide << QPointF(15361, 10);
+        QTest::newRow("wide screen, at 80%") << false << tall << QPointF(23040, 12960) << wide << QPointF(23040, 12960);
+        QTest::newRow("wide screen, beyond") << false << tall << QPointF(23041, 12960) << wide << corner;
+        QTest::newRow("narrow screen, at 80%") << false << tall << QPointF(12288, 9216) << narrow << QPointF(12288, 9216);
+        QTest::newRow("narrow screen, top beyond") << false << tall << QPointF(12288, 9217) << narrow << corner;
     }
 
     void placesTheWindow()
     {
         QFETCH(bool, centred);
-        QFETCH(double, width);
-        QFETCH(double, storedLeft);
-        QFETCH(double, storedTop);
-        // Arguments are width, height, centred, stored left, stored top, then the screen's width
-        // and height.
-        const Geometry g = placedGeometry(width, 1000, centred, storedLeft, storedTop, 19200, 14400);
-        QTEST(g.left, "left");
-        QTEST(g.top, "top");
-        // The width passes through unchanged in every row.
-        QCOMPARE(g.width, width);
+        QFETCH(QSizeF, window);
+        QFETCH(QPointF, stored);
+        QFETCH(QSizeF, screen);
+        QFETCH(QPointF, placed);
+        const Geometry g = placedGeometry(window.width(), window.height(), centred, stored.x(), stored.y(),
+                                          screen.width(), screen.height());
+        QCOMPARE(g.left, placed.x());
+        QCOMPARE(g.top, placed.y());
+        // The size passes through unchanged in every row.
+        QCOMPARE(g.width, window.width());
+        QCOMPARE(g.height, window.height());
     }
 
     // boundedLength keeps a stored length between the minimum and the screen: 100 or -5 become
@@ -132,24 +188,95 @@
     void boundsAStoredLength_data()
     {
         QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("available");
         QTest::addColumn<double>("length");
-        // The minimum is 4800 in every row.
-        QTest::newRow("fits: kept") << 10530.0 << 19200.0 << 10530.0;
-        QTest::newRow("exactly the screen") << 19200.0 << 19200.0 << 19200.0;
-        QTest::newRow("larger than the screen") << 30000.0 << 19200.0 << 19200.0;
-        QTest::newRow("huge") << 999999999.0 << 19200.0 << 19200.0;
-        QTest::newRow("negative") << -5.0 << 19200.0 << 4800.0;
-        QTest::newRow("below the minimum") << 100.0 << 19200.0 << 4800.0;
+        // The examples above, with a minimum of 4800 on a screen of 19200, and the steps around both.
+        QTest::newRow("fits: kept") << 10530.0 << 4800.0 << 19200.0 << 10530.0;
+        QTest::newRow("exactly the screen") << 19200.0 << 4800.0 << 19200.0 << 19200.0;
+        QTest::newRow("one twip over the screen") << 19201.0 << 4800.0 << 19200.0 << 19200.0;
+        QTest::newRow("larger than the screen") << 30000.0 << 4800.0 << 19200.0 << 19200.0;
+        QTest::newRow("huge") << 999999999.0 << 4800.0 << 19200.0 << 19200.0;
+        QTest::newRow("negative") << -5.0 << 4800.0 << 19200.0 << 4800.0;
+        QTest::newRow("below the minimum") << 100.0 << 4800.0 << 19200.0 << 4800.0;
+        QTest::newRow("one twip under the minimum") << 4799.0 << 4800.0 << 19200.0 << 4800.0;
+        QTest::newRow("exactly the minimum") << 4800.0 << 4800.0 << 19200.0 << 4800.0;
+        QTest::newRow("one twip over the minimum") << 4801.0 << 4800.0 << 19200.0 << 4801.0;
+        // The minimum is the one passed in.
+        QTest::newRow("a lower minimum: kept") << 4000.0 << 3600.0 << 14400.0 << 4000.0;
+        QTest::newRow("below a lower minimum") << 3599.0 << 3600.0 << 14400.0 << 3600.0;
+        QTest::newRow("no minimum") << 100.0 << 0.0 << 19200.0 << 100.0;
+        // A screen as large as the minimum leaves one possible length.
+        QTest::newRow("screen is the minimum, larger") << 10530.0 << 4800.0 << 4800.0 << 4800.0;
+        QTest::newRow("screen is the minimum, smaller") << 100.0 << 4800.0 << 4800.0 << 4800.0;
         // When the screen is smaller than the minimum, the screen wins: 3000.
-        QTest::newRow("a screen below the minimum") << 10530.0 << 3000.0 << 3000.0;
+        QTest::newRow("a screen below the minimum") << 10530.0 << 4800.0 << 3000.0 << 3000.0;
     }
 
     void boundsAStoredLength()
     {
         QFETCH(double, stored);
         QFETCH(double, available);
-        QTEST(boundedLength(stored, 4800, available), "length");
+        QFETCH(double, minimum);
+        const double bounded = boundedLength(stored, minimum, available);
+        QTEST(bounded, "length");
+        // A length that has been fitted once stays as it is.
+        QCOMPARE(boundedLength(bounded, minimum, available), bounded);
+    }
+
+    // From four stored texts to a geometry: each number is read and rounded, the size is fitted to
+    // a screen of 19200 x 14400 twips with a minimum of 4800 x 3600, and the window is placed.
+    void storedTextsGiveAUsableWindow_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("position");
+        const QSizeF smallest(4800, 3600);
+        const QSizeF kept(10530, 7230);
+        QTest::newRow("plain numbers") << false << "10530" << "7230" << "300" << "200" << kept << QPointF(300, 200);
+        QTest::newRow("centred") << true << "10530" << "7230" << "300" << "200" << kept << QPointF(4335, 3585);
+        // Halves go to the even number: 10530.5 to 10530, 7229.5 to 7230.
+        QTest::newRow("halves") << false << "10530.5" << "7229.5" << "300.5" << "199.5" << kept << QPointF(300, 200);
+        // Texts without a number count as 0, which gives the smallest window.
+        QTest::newRow("empty") << false << "" << "" << "" << "" << smallest << QPointF(0, 0);
+        QTest::newRow("empty, centred") << true << "" << "" << "" << "" << smallest << QPointF(7200, 5400);
+        QTest::newRow("letters") << false << "wide" << "high" << "left" << "top" << smallest << QPointF(0, 0);
+        QTest::newRow("negative") << false << "-10530" << "-7230" << "-300" << "-20" << smallest << QPointF(-300, -20);
+        QTest::newRow("huge") << false << "1e300" << "1e300" << "1e300" << "10" << QSizeF(19200, 14400) << QPointF(0, 0);
+        // A position on a screen that is no longer there; the size is still good.
+        QTest::newRow("position beyond") << false << "10530" << "7230" << "24000" << "200" << kept << QPointF(0, 0);
+    }
+
+    void storedTextsGiveAUsableWindow()
+    {
+        QFETCH(bool, centred);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, position);
+        const auto twips = [](const QString& text) {
+            return double(roundHalfEven(WindowPlacement::leadingNumber(text)));
+        };
+        const Geometry g = placedGeometry(boundedLength(twips(width), 4800, 19200),
+                                          boundedLength(twips(height), 3600, 14400), centred, twips(left), twips(top),
+                                          19200, 14400);
+        QCOMPARE(g.width, size.width());
+        QCOMPARE(g.height, size.height());
+        QCOMPARE(g.left, position.x());
+        QCOMPARE(g.top, position.y());
+    }
+
+    // Whole twips written as text read back as the same number, up to both bounds of the rounding.
+    void wholeTwipsReadBackAsWritten()
+    {
+        for (const long long twips : {0LL, 1LL, -300LL, 4800LL, 19200LL, 9000000000000000000LL, -9000000000000000000LL})
+            QCOMPARE(roundHalfEven(WindowPlacement::leadingNumber(QString::number(twips))), twips);
     }
 
     void deferredIconsDrawAsTheStyleDoes_data()
